Some functions of the spaces screens test only pass because another ran before them. The detail test opens a card that the list test loaded, and the screen reader test expects a space that the booking count test stored. Run alone, either one fails for a reason unrelated to the screens. Each of the two should prepare the spaces it needs, and scripted answers, recorded requests and chosen photos should not carry over from one function to the next. With that isolation, the checks on the empty management form and on the photos sent from the detail page should become exact.

The header comment already admits the weakness: some slots need what an earlier one left, so moving, removing or running one function alone can break another. I want to remove that coupling, because Qt Test lets a developer name a single function on the command line, and that is the natural thing to do while working on one screen.

The clearest case is detailShowsDefaultsAndRefusedVisibility(). It scripts the record and the calendar of "e1", but no list. It then clicks espaceCard_0 and trusts that this card is the "e1" space loaded by the list test. Run alone, the freshly registered owner probably has no space at all, so the wait for espaceCard_0 expires and the detail page is never opened.

aReaderTellsTheSpacesApart() has the same problem with stored data. It adds "Jardin Lagune" itself, then waits for "Salle Baobab", which only countsAreReadAgainWhenTheListComesBack() creates. If that function is skipped, or fails before its addSpace() call succeeds, the reader test reports a missing text although the screen has nothing wrong.

There are two kinds of leftovers, and they need different treatment. Scripted answers and recorded requests live in the test server and are dropped by server.reset(), which some functions call for themselves today. Spaces created for real belong to the owner's account, and I have to assume that they may outlive a reset. I therefore clear the first kind centrally and make the second kind safe to find already there.

For the first kind, init() is the right place, since it runs before each function and already restores the window. I call reset() after showDestination(), not before it. The list can be read again when its destination comes back, and a reset placed first would let that read fetch the real list while a stale one is still on screen. Resetting last also matches the order that the photo form and booking count tests follow today, when they call reset() themselves after init() has finished.

init() also empties files->chosen. The fake picker treats an empty list as a cancelled dialog, so a function that forgets to choose its photos no longer receives those of the previous one.

The list for the detail test should be the same one that the list test uses, so its construction moves into scriptSpaces(), and both functions call it. Copying the array into the detail test would also work, but two copies of "e1" could drift apart, and the scripted detail answers depend on that id. The three entries, the 200 status and the 50 repetitions stay as they are, so the list test still receives the same answer.

Scripting is not enough, because the screen has already read its list by then. showManagementSpaces() reloads the list, opens the destination, selects the canal_app tab and waits until the given names are all on screen. It returns a bool and fills failure, as the ScreenTest helpers do, because a QTRY_ macro inside a helper would only return from the helper and let the caller carry on. Its waits go through deadline(5000), so they scale on a slow machine like the QTRY_ waits.

For stored spaces, the tempting solution is to call addSpace() for both names in the reader test. In a full run that would create a second "Salle Baobab" beside the one from the booking count test. readerFaults() reports two controls of one screen that are named alike, so the test would then risk failing because of its own set-up. ensureSpace() avoids this: it looks the name up on the back end and adds the space only when it is absent.

Two runs show the effect. When the reader test runs alone, the present lines store "Jardin Lagune" and wait in vain for "Salle Baobab", while the new lines find neither name, add both and wait for both cards. In a full run, ensureSpace("Salle Baobab") returns the id of the space that is already stored, and only "Jardin Lagune" is added. The screen then holds the same cards as it does today, provided that reset() keeps stored spaces. If it does not, both spaces are simply added again.

The lookup by name already exists as a loop in the five-photo test, so I turn it into spaceNamed() and use it there too. It still yields an empty object when nothing matches, so the photo count that follows still fails with 0 instead of 5. The reset near the start of that test becomes redundant once init() does it, so it goes. The booking count test loses its own reset for the same reason, and takes its space through ensureSpace(), so it also works if the reader test has run first.

A clean request log allows two sharper checks. The empty management form currently passes when there is no request to "/vovad/espaces" or when the last one is not a POST, so a wrong POST followed by a GET of the list would go unnoticed. Requiring requestBodies("POST", "/vovad/espaces") to be empty catches that case. In the detail test, uploads.size() >= 2 accepts a third upload, and the PNG is then searched for from the end. For requests PNG, JPEG, JPEG, the present lines pass the size check and then read a JPEG as though it were the PNG. An exact count of 2 stops there with a clear message, and the PNG is simply the first body.

One dependence on order remains, and I keep it on purpose. The list test waits for "Salle Ivoire" without choosing a tab first, so it also checks that the management tab is the one selected at start-up. Selecting the tab there would make the function movable, but it would lose that check. The header therefore says that the list test stays first, and that the other functions prepare what they need.

This should be checked by running each function alone, then the whole class in declared order, and then the reader test before the booking count test. The last run matters because it reaches the branch of ensureSpace() where the booking count test finds "Salle Baobab" already stored. The booking counts still start at zero in that order, since the reader test books nothing.

@@ -3,10 +3,15 @@
  * requests and a fake file picker supplying the photos. A test typically prepares server answers
  * or records, acts on named items, waits for text or a page to appear, then reads the recorded
  * requests to check what was sent. The server, the signed-in session and the window are shared by
- * the functions, and init() brings the window back to the list before each one. Qt Test runs the
- * slots in the order they are declared, and some need what an earlier one left: the detail test
- * opens a card loaded by the list test, and the last test expects the space added just before it.
- * Moving, removing or running one function alone can therefore break another.
+ * the functions. Before each one, init() brings the window back to the list and drops the scripted
+ * answers, the recorded requests and the chosen photos. Spaces really stored by the back end may
+ * stay, so a function that needs some asks for them by name with ensureSpace(), which adds only
+ * what is missing. A function can therefore run alone. The list test stays first all the same: it
+ * expects the management tab to be the one selected, as it is when the application starts.
+ */
+/*
+ * Helpers that can fail return false, or an empty id, and leave the reason in failure: a QTRY_
+ * macro inside them would return from the helper only, and the test would carry on.
  */
 #include <QImage>
 #include <QJsonArray>
@@ -50,25 +55,9 @@
         return std::any_of(texts.begin(), texts.end(), [&](const QString &t) { return t.startsWith(start); });
     }
 
-  private slots:
-    void initTestCase() {
-        files = FakeFileSelector::install();
-        // When this check fails, Qt Test skips the test functions, so a failed sign-in is reported
-        // once, with the reason left in failure.
-        QVERIFY2(startSignedIn(), qPrintable(failure));
-    }
-
-    // Every function starts on the "Espaces" destination, no page above it
-    // and no sheet open, however the one before ended.
-    void init() {
-        // Pages above the main screen are closed first, and the destination is chosen after that.
-        // A failure here keeps the coming test function from running on the wrong page.
-        QVERIFY2(backTo(QStringLiteral("mainScreen")), qPrintable(failure));
-        QVERIFY2(showDestination(QStringLiteral("Espaces"), QStringLiteral("espacesScreen")),
-                 qPrintable(failure));
-    }
-
-    void listShowsOneChannelAtATime() {
+    // Scripts a list with one space in each channel. The answer serves many reads, since the screen
+    // reads its list again whenever it comes back into view.
+    void scriptSpaces() {
         // The first space has no "canal" and must count as a management space, while the second
         // names its channel. The last entry is a plain string, to check that a malformed element
         // is skipped without losing the rest of the list.
@@ -87,6 +76,72 @@
                                              {"visibleSurZelka", true}},
                                  "pas un objet"};
         server.script("GET", "/vovad/espaces", 200, espaces, 50);
+    }
+
+    // The space of that name as the back end lists it, or an empty object when there is none. A
+    // list scripted before the call would be searched instead of the stored one.
+    QJsonObject spaceNamed(const QString &nom) {
+        for (const QJsonValue &space : server.call("GET", "/vovad/espaces", {}, token).body.toArray())
+            if (space.toObject().value("nom").toString() == nom)
+                return space.toObject();
+        return {};
+    }
+
+    // The id of the space of that name, added only when no earlier function has stored it: two
+    // spaces with one name would give two cards that a screen reader cannot tell apart.
+    QString ensureSpace(const QString &nom) {
+        const QString id = spaceNamed(nom).value("id").toString();
+        return id.isEmpty() ? addSpace(QJsonObject{{"nom", nom}}) : id;
+    }
+
+    // Reads the list again and shows its management tab, until all the names given are on screen
+    // together.
+    bool showManagementSpaces(const QStringList &noms) {
+        EspacesUi::reloadList();
+        ui->click(QStringLiteral("side_Espaces"));
+        const auto tabsShown = [&] {
+            return ui->isShown(QStringLiteral("espacesScreen")) && ui->isShown(QStringLiteral("canal_app"));
+        };
+        if (!QTest::qWaitFor(tabsShown, deadline(5000))) {
+            failure = QStringLiteral("the tabs of the spaces list never showed");
+            return false;
+        }
+        ui->click(QStringLiteral("canal_app"));
+        const auto namesShown = [&] {
+            return std::all_of(noms.begin(), noms.end(), [&](const QString &nom) { return ui->showsText(nom); });
+        };
+        if (!QTest::qWaitFor(namesShown, deadline(5000))) {
+            failure = QStringLiteral("%1 never showed together, only: %2")
+                          .arg(noms.join(u'|'), ui->visibleTexts().join(u'|'));
+            return false;
+        }
+        return true;
+    }
+
+  private slots:
+    void initTestCase() {
+        files = FakeFileSelector::install();
+        // When this check fails, Qt Test skips the test functions, so a failed sign-in is reported
+        // once, with the reason left in failure.
+        QVERIFY2(startSignedIn(), qPrintable(failure));
+    }
+
+    // Every function starts on the "Espaces" destination, no page above it
+    // and no sheet open, however the one before ended.
+    void init() {
+        // Pages above the main screen are closed first, and the destination is chosen after that.
+        // A failure here keeps the coming test function from running on the wrong page.
+        QVERIFY2(backTo(QStringLiteral("mainScreen")), qPrintable(failure));
+        QVERIFY2(showDestination(QStringLiteral("Espaces"), QStringLiteral("espacesScreen")),
+                 qPrintable(failure));
+        // Last, once the window is in place: the answers scripted and the requests recorded so far
+        // belong to the function before, and so do the photos it chose.
+        server.reset();
+        files->chosen.clear();
+    }
+
+    void listShowsOneChannelAtATime() {
+        scriptSpaces();
         // The main screen keeps every destination alive: the list was read
         // at start-up, before these spaces existed.
         EspacesUi::reloadList();
@@ -121,10 +176,10 @@
         server.script("GET", "/vovad/espaces/e1", 200, record, 20);
         server.script("GET", "/vovad/espaces/e1/calendrier", 200,
                       QJsonObject{{"reservations", QJsonArray{}}, {"blocages", QJsonArray{}}}, 20);
-        QTRY_VERIFY(ui->isShown(QStringLiteral("canal_app")));
-        ui->click(QStringLiteral("canal_app"));
-        // No list is scripted in this function: card 0 is the "e1" space loaded by the list test.
-        // The answers above are bound to that id, so another space in first place would miss them.
+        // Card 0 of the management tab is the "e1" space of this list. The answers above are bound
+        // to that id, so another space in first place would miss them.
+        scriptSpaces();
+        QVERIFY2(showManagementSpaces({QStringLiteral("Salle Ivoire")}), qPrintable(failure));
         QTRY_VERIFY(ui->isShown(QStringLiteral("espaceCard_0")));
         ui->click(QStringLiteral("espaceCard_0"));
         QTRY_VERIFY(ui->isShown(QStringLiteral("espaceDetailScreen")));
@@ -192,13 +247,12 @@
         QTRY_VERIFY(
             ui->showsText(QStringLiteral("1 photo sur 2 ajoutée — Stockage plein")));
         // The PNG name in capitals still goes as a PNG.
-        const QList<QJsonObject> uploads = server.requests(QStringLiteral("/vovad/espaces/e1/photos"));
-        // Guards the index below, as at() with a position out of range would abort the whole run.
-        QVERIFY(uploads.size() >= 2);
-        // Counted from the end, so earlier requests to the same path would do no harm. The last
-        // request is the JPEG and the one before it is the PNG.
-        const QString pngUrl =
-            uploads.at(uploads.size() - 2).value("body").toObject().value("image").toString();
+        const QList<QJsonObject> uploads = server.requestBodies("POST", "/vovad/espaces/e1/photos");
+        // One request for each file and no more: init() emptied the record, so a photo sent twice
+        // would show here. The check also guards first() below, which needs a list with content.
+        QCOMPARE(uploads.size(), 2);
+        // Oldest first: the PNG was chosen before the JPEG.
+        const QString pngUrl = uploads.first().value("image").toString();
         QVERIFY(pngUrl.startsWith(QStringLiteral("data:image/png;base64,")));
         // The image travels as a data URL: what follows the first comma is the base64 text. Naming
         // the format makes the decoding fail if the bytes are not really a PNG.
@@ -224,11 +278,9 @@
         QTRY_VERIFY(ui->showsText(QStringLiteral("Sélectionnez un type")));
         QTRY_VERIFY(ui->showsText(QStringLiteral("Champ requis")));
         QTRY_VERIFY(ui->showsText(QStringLiteral("Requis")));
-        // The list is read from the same path, so requests may well exist. What matters is that
-        // the latest one is not a POST: an incomplete form must not reach the back end.
-        QVERIFY(server.requests(QStringLiteral("/vovad/espaces")).isEmpty() ||
-                server.requests(QStringLiteral("/vovad/espaces")).last().value("method").toString() !=
-                    "POST");
+        // The list is read from the same path, so only the POST requests count. There must be none
+        // since init() emptied the record: an incomplete form must not reach the back end.
+        QVERIFY(server.requestBodies("POST", "/vovad/espaces").isEmpty());
         grabThemes(QStringLiteral("form"));
 
         ui->type(QStringLiteral("nomField"), QStringLiteral("Salle Akwaba"));
@@ -281,8 +333,6 @@
             QVERIFY(image.save(path, "JPEG", 90));
             photos.append(path);
         }
-        // The back end as it is: no list scripted by the tests before.
-        server.reset();
         Navigator::instance()->push(QStringLiteral("EspaceFormScreen"));
         QTRY_VERIFY(ui->isShown(QStringLiteral("espaceFormScreen")));
         files->chosen = photos;
@@ -310,12 +360,9 @@
         QVERIFY2(!shownStartingWith(QStringLiteral("Espace créé")),
                  qPrintable(ui->visibleTexts().join(u'|')));
 
-        QJsonObject created;
         // The id was given by the back end, so the space is looked up by name. If none matches,
-        // created stays empty and the count below fails with 0 instead of 5.
-        for (const QJsonValue &space : server.call("GET", "/vovad/espaces", {}, token).body.toArray())
-            if (space.toObject().value("nom").toString() == QStringLiteral("Salle des photos"))
-                created = space.toObject();
+        // created is empty and the count below fails with 0 instead of 5.
+        const QJsonObject created = spaceNamed(QStringLiteral("Salle des photos"));
         QCOMPARE(created.value("photos").toArray().size(), 5);
         // The first photo sent must become the main one.
         QVERIFY(created.value("photos").toArray().first().toObject().value("estPrincipale").toBool());
@@ -406,10 +453,9 @@
     // Another device books the space: the list shows the new count once it
     // comes back into view, from another destination or from under a page.
     void countsAreReadAgainWhenTheListComesBack() {
-        // Drops the scripted list, so that the counts come from the bookings really stored by the
-        // back end.
-        server.reset();
-        const QString espace = addSpace(QJsonObject{{"nom", "Salle Baobab"}});
+        // No list is scripted here, so that the counts come from the bookings really stored by the
+        // back end. No other function books this space: its count starts from zero.
+        const QString espace = ensureSpace(QStringLiteral("Salle Baobab"));
         QVERIFY2(!espace.isEmpty(), qPrintable(failure));
         int booked = 0;
         // Books straight on the server, without the application knowing. Each call moves on by one
@@ -430,10 +476,7 @@
         // The calls run from left to right, the second only if the first succeeded, so two
         // bookings exist when the list is read.
         QVERIFY(book() && book());
-        EspacesUi::reloadList();
-        ui->click(QStringLiteral("side_Espaces"));
-        QTRY_VERIFY(ui->isShown(QStringLiteral("espacesScreen")));
-        ui->click(QStringLiteral("canal_app"));
+        QVERIFY2(showManagementSpaces({QStringLiteral("Salle Baobab")}), qPrintable(failure));
         QTRY_VERIFY(ui->showsText(QStringLiteral("2 rés.")));
 
         // From here on reloadList() is not called: the new count can appear only if the screen
@@ -458,15 +501,12 @@
     // Spaces of one channel, as a screen reader finds them: each card
     // named apart from the others.
     void aReaderTellsTheSpacesApart() {
-        // Adds a second management space beside the one left by the test before, since telling
-        // cards apart takes at least two of them.
-        QVERIFY2(!addSpace(QJsonObject{{"nom", "Jardin Lagune"}}).isEmpty(), qPrintable(failure));
-        EspacesUi::reloadList();
-        ui->click(QStringLiteral("side_Espaces"));
-        QTRY_VERIFY(ui->isShown(QStringLiteral("espacesScreen")));
-        ui->click(QStringLiteral("canal_app"));
-        QTRY_VERIFY(ui->showsText(QStringLiteral("Jardin Lagune")));
-        QTRY_VERIFY(ui->showsText(QStringLiteral("Salle Baobab")));
+        // Telling cards apart takes at least two of them. The first may be there already from the
+        // test before, and is then used as it stands.
+        const QStringList noms{QStringLiteral("Salle Baobab"), QStringLiteral("Jardin Lagune")};
+        for (const QString &nom : noms)
+            QVERIFY2(!ensureSpace(nom).isEmpty(), qPrintable(failure));
+        QVERIFY2(showManagementSpaces(noms), qPrintable(failure));
         // Read only once both cards are on screen, so that the check covers the two together. An
         // empty list means no fault, and otherwise each one is printed on its own line.
         const QStringList faults = readerFaults();
